The shipped-content history test reads the history in Simplified Chinese. It then presses the right language arrow twice in a row and reads it in English. Traditional Chinese is passed without a look, and Japanese is never reached, so a history that goes stale or wrong in either would go unnoticed.

Please cover the history over the shipped first story in Traditional Chinese, English and Japanese, changing the language one step at a time from the settings. In each language, the row count, the line on screen and the closing chapter row should be right. The existing checks must stay.

The present test opens the settings from the history, clicks `languageRight` twice, closes the settings and reads the rows again. `LanguageMgr` numbers the languages 1 for Simplified Chinese, 2 for Traditional Chinese, 3 for English and 4 for Japanese, and the test world starts on a Simplified Chinese system. So `languageIndex` goes from 1 through 2 to 3 between the two readings. Nothing looks at the rows while the index is 2, and nothing ever brings it to 4.

That gap matters because the history holds text that is already in the current language: the entries of `StoryBacktrack` are strings, not keys. The list therefore has to be filled again after a language change. One refill, from Chinese to English, is covered today. A refill that follows an earlier refill is not, and neither is the Japanese column of the shipped table in the history.

I add a second test instead of stretching the existing one. The existing test goes on to the title after its English reading, and its later expectations probably depend on the language being English at that point. Continuing to Japanese in the middle would disturb that, and getting back to English would depend on what the arrow does after the last language, which I would have to check first. A separate test can stop at Japanese and leaves the first path as it is. The cost is a second run through the opening lines of the shipped story.

Both tests need the same trip through the settings, so I move it into `ChooseLanguage`, which takes the number of presses. The existing test asks for 2 and keeps its sequence of clicks: `settingBtn`, `languageRight` twice, `exitButton`. The new test asks for 1 each time. The function returns false as soon as a click does not land, and the callers assert on the result. A failure then no longer says which of the four clicks missed, but I accept that for one shared definition of the trip.

The expected last row is also needed twice. Today it is spelled out inside the assertion as the chapter title, three spaces and the text of line 0. `FirstChapterRow` builds the same string from whatever language is current when it is called. The Chinese assertion calls it before any language change, so it compares against the same value as now. In the new test the call comes after the change, so the expectation moves with the language. The separator is probably the same in every language, since the row is one layout filled with different texts.

With the present lines, the rows are read at index 1 and then at index 3. With the new test, the loop expects 2 after the first trip, 3 after the second and 4 after the third, and it reads the rows at each stop. If the history kept its Traditional Chinese rows when the language became English, the comparison with `GetStoryText(1, 12)` would fail in the second round, provided the two texts differ.

I assert `languageIndex` before comparing texts. Without that check, an arrow that did nothing would leave both the rows and the expected strings in the old language, and the comparisons would still agree. I do not require each language's line to differ from the previous one, because a short line may well be written the same way in Simplified and Traditional Chinese. The row count is compared with the Chinese one, since the number of rows should depend on the line on screen and not on the language.

The new test opens the history with the button through `OpenHistory`, because the wheel already has its own test and is not the subject here. `OpenHistory` discards the result of its click, so I assert that the panel is shown before going on. A `SCOPED_TRACE` names the language number, which tells the reader which round failed. The test ends with the same check for logged errors that the existing one uses.

@@ -27,6 +27,24 @@
     return world.Record().dialogueIndex == index;
 }
 
+// From the history: opens the settings, presses the right language arrow `presses` times, closes them.
+bool ChooseLanguage(MenusWorld& world, int presses)
+{
+    if (!world.Click(world.History().settingBtn))
+        return false;
+    for (int press = 0; press < presses; ++press)
+        if (!world.Click(world.Settings().languageRight))
+            return false;
+    return world.Click(world.Settings().exitButton);
+}
+
+// The history row of the story's first chapter, in the current language.
+std::string FirstChapterRow()
+{
+    return LanguageMgr::I->GetChapterText(DataPool::I->currentStories->front().name) + "   " +
+           LanguageMgr::I->GetStoryText(1, 0);
+}
+
 TEST(ShippedHistory, OpensWithTheWheelFollowsTheLanguageAndLeadsBackToTheTitle)
 {
     MenusWorld world(Content::Shipped);
@@ -43,14 +61,9 @@
     std::vector<std::string> chinese = world.HistoryTexts();
     ASSERT_FALSE(chinese.empty());
     EXPECT_EQ(chinese.front(), LanguageMgr::I->GetStoryText(1, 12)) << "the line on screen heads the list";
-    EXPECT_EQ(chinese.back(), LanguageMgr::I->GetChapterText(DataPool::I->currentStories->front().name) + "   " +
-                                  LanguageMgr::I->GetStoryText(1, 0))
-        << "the story's first chapter row ends it";
+    EXPECT_EQ(chinese.back(), FirstChapterRow()) << "the story's first chapter row ends it";
 
-    ASSERT_TRUE(world.Click(world.History().settingBtn));
-    ASSERT_TRUE(world.Click(world.Settings().languageRight));
-    ASSERT_TRUE(world.Click(world.Settings().languageRight));
-    ASSERT_TRUE(world.Click(world.Settings().exitButton));
+    ASSERT_TRUE(ChooseLanguage(world, 2));
     std::vector<std::string> english = world.HistoryTexts();
     ASSERT_EQ(english.size(), chinese.size());
     EXPECT_EQ(english.front(), LanguageMgr::I->GetStoryText(1, 12));
@@ -65,4 +78,28 @@
     EXPECT_TRUE(world.ErrorLines().empty()) << world.ErrorLines().front();
 }
 
+TEST(ShippedHistory, FollowsEachLanguageInTurn)
+{
+    MenusWorld world(Content::Shipped);
+    world.Launch();
+    ASSERT_TRUE(world.Click(world.Title().start));
+    world.Step(kBeginTransitionFrames);
+    ASSERT_TRUE(AdvanceTo(world, 12));
+    world.OpenHistory();
+    ASSERT_TRUE(MenusWorld::IsShown(UIManager::I->StoryBacktrackPanel));
+    const size_t rowCount = world.HistoryTexts().size();
+    ASSERT_GT(rowCount, 0u);
+
+    for (int language : {kTraditionalChinese, kEnglish, kJapanese}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_TRUE(ChooseLanguage(world, 1));
+        ASSERT_EQ(LanguageMgr::I->languageIndex, language);
+        std::vector<std::string> texts = world.HistoryTexts();
+        ASSERT_EQ(texts.size(), rowCount);
+        EXPECT_EQ(texts.front(), LanguageMgr::I->GetStoryText(1, 12));
+        EXPECT_EQ(texts.back(), FirstChapterRow());
+    }
+    EXPECT_TRUE(world.ErrorLines().empty()) << world.ErrorLines().front();
+}
+
 } // namespace
